The test of a host that is too old and the test of a failed device each spell out the same two sets of checks. One set says that a single message box appears with a given text, caption and owner. The other says that quitting sends request 611 with 0 and leaves the window class free. The copies can drift apart, and they bury what is special to each test. State each shared expectation once for both tests. Every present check must stay, and a wrong number of boxes must still end the test at once.

Both tests cover a start that ends without a Visualizer, and both follow the same pattern. They take `host.MessageBoxes()`, assert that its size is 1, and compare the text, caption and owner of `boxes[0]`. Later they call `host.ClearRequests()` and `host.Quit()`, expect the request list to be `{{611, 0}}`, and expect `ClassIsFree(host.Module())` to be true. Only the expected strings, the owner and a few additional checks differ.

The cause is that the fixture offers only the device failure and the `host` member. It has no place for an expectation that several tests share, so each test writes the sequence out. If the clean-up contract changes, for example because quit has to send another request, two lists need the same correction. It is also hard to see which checks are special to a test, such as the frame window and the memory DC after a failed device.

I put two protected member functions into `PluginEntryTest`. `ExpectOnlyBox` takes the text, the caption and the owner, and checks the count before it reads the entry. `QuitAndExpectCleanUp` clears the recorded requests, quits, and checks both the request list and the window class. Members suit this better than free functions, because both work on the fixture's `host` and would otherwise need it passed in at every call.

The box type needs care. The failed-device test expects `MB_ICONERROR`, while the old-host test says nothing about the type of its box. If I made the type a parameter of `ExpectOnlyBox`, I would have to state a value for the old host that these checks do not establish. I therefore leave the type out of the shared function, and the failed-device test keeps its own comparison on the line after the call.

That comparison brings in the main edge case. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. With an empty log, the failed-device test would carry on and index element 0 of an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a wrong count end the test, as the present `ASSERT_EQ` does. The comment on the helper says so, because a later caller could easily miss it.

Take the old host as an example. `Init` returns 1 and the log holds one box with the caption "blah", owned by `host.HostWindow()`. Today the size 1 passes the assertion and the three fields are compared. With the helper, the same size and the same three fields are compared against its arguments. If the device were tried as well and added a second box, the size would be 2. The test stops at the count today, and it still stops there, now by way of the fatal failure in the helper.

Now take quit after the failed device. The expected list holds one `HostRequest` with request 611 and argument 0. If quit sent nothing, the list would be empty and the comparison would fail, both in the present lines and in the helper. Clearing the requests belongs inside the helper, since the requests recorded during `Init` would otherwise be compared too. Earlier checks on those requests must therefore come before the call, and neither test reads them afterwards.

One small difference in order appears in the failed-device test. Today it checks that the frame window is gone before it checks the class, and with the helper the class comes first. This does not matter, because `ClassIsFree` only registers a probe class and removes it again, as its existing role in these tests requires. `IsWindow` on the frame and `GetMemoryDC` stay in the test itself, since the old-host test makes no such claim after its quit.

Failures of the shared comparisons will point at a line in the fixture instead of a line in the test. I considered a `SCOPED_TRACE` at each call, but each of the two tests calls each helper once, so the test name that GoogleTest prints already identifies the caller. The comments that explain a single test stay beside its calls: why one box proves that the device was not tried, why the error box has no owner, and why 0 is sent although no window was reported.

No new test is needed, because the two tests are themselves what pins this down. After the change they must still cover the count, text, caption and owner of the box, the error type for the device failure, the single 611 request with 0, and the free class. `ScriptedHost` and the existing `ClassIsFree` already provide everything the helpers call, so nothing outside the fixture and these two tests has to change.

@@ -50,6 +50,29 @@
 protected:
     void SetUp() override { lg::SetCreateDeviceFailure(E_FAIL); }
     void TearDown() override { lg::SetCreateDeviceFailure(0); }
+
+    // For a start that shows the user exactly one message box. The box's type is left to the test.
+    // A wrong number of boxes is fatal in here only, so call this through ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+    void ExpectOnlyBox(const std::string& text, const std::string& caption, HWND owner)
+    {
+        const auto boxes = host.MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, caption);
+        EXPECT_EQ(boxes[0].owner, owner);
+    }
+
+    // For a start that made no Visualizer: quit still tells the host that there is no window, asks
+    // for nothing else and leaves no class registered. Forgets the requests sent before it.
+    void QuitAndExpectCleanUp()
+    {
+        host.ClearRequests();
+        host.Quit();
+        EXPECT_EQ(host.Requests(), (std::vector<HostRequest>{{611, 0}}));
+        EXPECT_TRUE(ClassIsFree(host.Module()));
+    }
+
     ScriptedHost host;
 };
 
@@ -145,25 +168,18 @@
 {
     host.SetFrameFunctionAvailable(false);
     EXPECT_EQ(host.Init(), 1);
-    auto boxes = host.MessageBoxes();
     // Exactly one box also shows that the start stopped before the device was tried, as that
     // failure would have added a second.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "This plugin requires Winamp 5.0+");
-    EXPECT_EQ(boxes[0].caption, "blah");
-    EXPECT_EQ(boxes[0].owner, host.HostWindow());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyBox("This plugin requires Winamp 5.0+", "blah", host.HostWindow()));
     EXPECT_EQ(host.FrameCalls(), 0);
     EXPECT_EQ(GetOutputWindow(), nullptr);
     EXPECT_TRUE(ClassIsFree(host.Module()));
     EXPECT_EQ(TheVisualizer(), nullptr);
 
-    // Quit after the failed start still tells the host and leaves nothing registered.
-    host.ClearRequests();
-    host.Quit();
     // The 0 goes out although no window was ever reported, so quit has to cope with a start that
     // made nothing.
-    EXPECT_EQ(host.Requests(), (std::vector<HostRequest>{{611, 0}}));
-    EXPECT_TRUE(ClassIsFree(host.Module()));
+    QuitAndExpectCleanUp();
 }
 
 TEST_F(PluginEntryTest, RenderBeforeStartTouchesNothing)
@@ -183,23 +199,17 @@
     // old.
     ASSERT_EQ(host.Init(), 0);
     EXPECT_EQ(TheVisualizer(), nullptr);
-    auto boxes = host.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::string("Error: ") + DXGetErrorDescription(D3DERR_NOTAVAILABLE));
-    EXPECT_EQ(boxes[0].caption, "Error");
     // This box has no owner, unlike the full-screen and old-host boxes, which belong to the host's
     // window.
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[0].type, MB_ICONERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(
+        std::string("Error: ") + DXGetErrorDescription(D3DERR_NOTAVAILABLE), "Error", nullptr));
+    EXPECT_EQ(host.MessageBoxes()[0].type, MB_ICONERROR);
     EXPECT_EQ(host.Render(), 0);
 
-    host.ClearRequests();
-    host.Quit();
-    EXPECT_EQ(host.Requests(), (std::vector<HostRequest>{{611, 0}}));
-    // Quit has to undo the window side of the start even without a Visualizer: the frame, the
-    // class and the memory DC all go.
+    // Quit has to undo the window side of the start even without a Visualizer: the frame and the
+    // memory DC go as well as the class.
+    QuitAndExpectCleanUp();
     EXPECT_FALSE(IsWindow(host.FrameWindow()));
-    EXPECT_TRUE(ClassIsFree(host.Module()));
     EXPECT_EQ(GetMemoryDC(), nullptr);
 }
 
